When the barling sheet asks for a look animation with an unknown name, that animation is silently left out, and an out-of-range look number is accepted unchecked. Both mistakes should stop the generator with a message that identifies the request, so they are easy to trace.

`addVariant` picks an animation by comparing `name` with a chain of string literals that ends at "Uproot" without a final `else`, so any other name falls through and the function returns normally. `addVariant(s, 2, "Wlak")` therefore adds nothing and reports nothing. The sheet writer does stop the generator when a sheet's animation names do not match its set, so the gap is probably caught later, but at that point the misspelt request itself is lost. The variant has a similar problem: `addVariant(s, 4, "Idle")` computes the prefix "5 " and registers "5 Idle", and the bad number only matters when the stored lambda hands it to `drawBarling`.

Both arguments are best checked in `addVariant`, because it still has the variant and the name together and runs before any frame is drawn. A check inside `drawBarling` would come later and would not know the animation's name. Returning a `Result` would make every call handle a failure that can only be a programming mistake in the sheet's own code. I prefer to print one line to stderr and exit with status 1, using only the standard library. A small `[[noreturn]]` helper keeps the wording the same for both cases.

With the new lines, the first example prints `barling sheet: cannot add "Wlak" for variant 2: there is no such animation` and exits. The second prints `barling sheet: cannot add "Idle" for variant 4: there is no such look`. The range test runs first, so a call with both arguments wrong reports the look. I take the upper bound from the size of `looks` so that it follows the table, and negative values are rejected too. The message gives the variant as it was passed, counted from 0, and not the number in the prefix.

A valid call such as variant 2 with "Walk" still gives "3 Walk", so the generated sheet should not change. The comment saying that an unlisted name adds nothing becomes false and has to be rewritten. A test would have to run the failing call in a separate process, because it ends the program; it should pin down the exit status and the name and variant in the message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace zvz::demo {
@@ -130,9 +132,19 @@
     c.ellipse(16.0f, ground - 0.5f, 4.0f, 0.8f, soilLight);
 }
 
-// Names the animation by look number plus name: variant 2 with "Walk" gives "3 Walk". A name not
-// listed here adds nothing.
+// Reports a wrong request to addVariant, with the variant as it was passed, and stops the generator.
+[[noreturn]] void failVariant(int variant, const std::string& name, const char* reason) {
+    std::fprintf(stderr, "barling sheet: cannot add \"%s\" for variant %d: %s\n", name.c_str(), variant,
+                 reason);
+    std::exit(1);
+}
+
+// Names the animation by look number plus name: variant 2 with "Walk" gives "3 Walk". A variant
+// without a look or a name not listed here stops the generator.
 void addVariant(SheetSpec& s, int variant, const std::string& name) {
+    if (variant < 0 || variant >= static_cast<int>(std::size(looks))) {
+        failVariant(variant, name, "there is no such look");
+    }
     const std::string prefix = std::to_string(variant + 1) + " ";
     if (name == "Idle") {
         s.add(prefix + "Idle", 4, 0.15f, [variant](Canvas& c, int f) {
@@ -189,6 +201,8 @@
             p.sway = fl(f % 2) * 2.0f - 1.0f;
             drawBarling(c, variant, p);
         });
+    } else {
+        failVariant(variant, name, "there is no such animation");
     }
 }
 
